In the viewer, paintGL and Pick each work out the size of the picture in device pixels with the same rounding code, and paintGL spells out the same opaque colour conversion for the background and for the ambient light. Picking is only right when both sizes agree. Each rule should be stated once, with drawing and picking results unchanged.

Both paintGL and Pick read devicePixelRatioF(), multiply width() and height() by it, round each product with std::lround and cast it to int to build a QSize called pixels. The two statements are identical, and they have to be: Pick asks the renderer which object lies under a pixel of the picture that paintGL drew, so both need the same view size. Today only careful copying keeps them equal. If someone changed the rounding in one place, picks on a fractionally scaled display could drift from the picture. paintGL also builds two TColor values by hand, from FBackground and FAmbient, each taking redF(), greenF() and blueF() and fixing the fourth component at 1.

I put both rules into small free functions in the anonymous namespace, next to kPickSize. PixelSize takes a const QWidget& and returns the rounded QSize, while OpaqueColor takes a QColor and returns the TColor with alpha 1. Private member functions would also work, but they would need declarations in the class header. Neither rule needs private state, because width(), height() and devicePixelRatioF() are public on the widget. Storing the size in a member is a worse choice, since it would have to be refreshed whenever the widget is resized or moves to a screen with another ratio.

Pick keeps its local ratio, because it still scales x and y with it. Those two products are truncated by static_cast<int>, whereas the size is rounded. I leave that difference alone: a position names the pixel that contains it, and rounding it up could shift the pick by one pixel. In paintGL the local ratio has no other use, so it goes. The size is then computed only in the branch that calls Render. The branch that merely clears the framebuffer never used it, so nothing is lost there. The background colour is still needed by both branches and stays a local.

Take a widget of 401 by 300 with a ratio of 1.5. The products are 601.5 and 450, so the present lines give 602 by 450 in both functions, and PixelSize gives the same 602 by 450 to both. For the colours, GLDoorView sets the background to QColor(255, 251, 240). The present constructor call yields about (1, 0.984, 0.941, 1), and OpaqueColor returns the same four values. A colour with an alpha below 255 still comes out with 1 in the last place, as it does now, and the comment on the function says so.

The signatures of paintGL and Pick do not change, so callers need no attention. The existing viewer tests already pin picks at exact rows, such as finding the nearer cube at (200, 146) and the far one at (200, 145), and they should pass as they are. They probably run at whatever ratio the display has, so a check at a fractional ratio would be the most useful addition: it should confirm that a pick near the right or bottom edge still matches what is drawn.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kPickSize = 3;  // pixels on each side of the square searched by Pick
+
+// The size of the widget's picture in device pixels. Drawing and picking must agree on it.
+QSize PixelSize(const QWidget& widget)
+{
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+               static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// The colour as the renderer takes it, its alpha ignored.
+TColor OpaqueColor(const QColor& color)
+{
+  return TColor(color.redF(), color.greenF(), color.blueF(), 1);
+}
 
 }  // namespace
 
@@ -101,11 +115,9 @@
 void TSceneViewer::paintGL()
 {
   FRepaintPending = false;
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
-  const TColor background(FBackground.redF(), FBackground.greenF(), FBackground.blueF(), 1);
+  const TColor background = OpaqueColor(FBackground);
   if (FCamera && FRenderer->Initialized()) {
-    FRenderer->Render(FScene, *FCamera, pixels, background, TColor(FAmbient.redF(), FAmbient.greenF(), FAmbient.blueF(), 1));
+    FRenderer->Render(FScene, *FCamera, PixelSize(*this), background, OpaqueColor(FAmbient));
   } else {
     // No camera, or shaders this context would not take: the background alone.
     glClearColor(background.x(), background.y(), background.z(), 1);
@@ -123,9 +135,8 @@
   if (!FCamera || !FRenderer->Initialized())
     return nullptr;
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
   makeCurrent();
-  TSceneObject* found = FRenderer->Pick(FScene, *FCamera, pixels, static_cast<int>(x * ratio),
+  TSceneObject* found = FRenderer->Pick(FScene, *FCamera, PixelSize(*this), static_cast<int>(x * ratio),
                                         static_cast<int>(y * ratio), kPickSize);
   doneCurrent();
   return found;
